The rebuilder refuses some folder pairs that do not overlap. On a disk that distinguishes letter case, "/data/roms/" and "/data/ROMs/" can be two separate folders, yet with one as source and the other as destination the check reports an overlap. Conversely, one folder reached through two mount points passes as two folders, so a rebuild could write into its own source.

The overlap check should go by which folders the disk really holds, not by their lowered names. Two spellings of one folder must still count as the same, a destination inside the source must still be refused only for recursive rebuilds, and FolderIdentity must keep its results.

CheckRebuilderFolders takes FolderIdentity of source and destination and compares the two strings. FolderIdentity resolves links, appends a trailing separator and then passes the whole path through ToLowerAscii. The lowering makes two spellings of one folder equal, but it also makes two different folders equal when their paths differ only in letter case. The final comparison has no way to tell these two situations apart, because the original spelling is already gone.

Take source "/data/roms/" and destination "/data/ROMs/", both present on a case-sensitive disk. FindPath prefers an exact match, so each setting finds its own folder. Both identities are nevertheless "/data/roms/", so `*source == *destination` holds and the result is kFoldersOverlap with the destination's path. The same happens one level down: destination "/data/ROMs/out/" becomes "/data/roms/out/", which starts with the source's identity, so a recursive rebuild is refused although the destination lies in the other tree.

The text comparison also fails in the opposite direction. If one directory is mounted at both "/srv/roms" and "/mnt/roms", resolving links leaves two different paths, because a mount point is not a link. The identities are "/srv/roms/" and "/mnt/roms/", neither comparison matches, and the rebuilder is told that all is well while source and destination are the same folder.

Simply leaving out the lowering would fix the first case and probably break another. On a mount that ignores letter case, FindPath may accept the spelling from the settings as an exact match, so "/mnt/card/ROMS" and "/mnt/card/roms" could both survive as written while naming one folder. Only the file system knows the answer, and std::filesystem::equivalent asks it. The file already uses the filesystem library, so this needs no new include. I compare the resolved paths first and ask the disk only when they differ. Equal paths therefore always count as one folder, and if the query fails, different paths count as different folders.

A prefix test has no counterpart in this scheme, so containment needs a walk. IsBelow starts at the destination, takes parent_path repeatedly and compares each folder above it with the source, until the root has been compared and no relative part remains. For destination "/roms/out" and source "/roms", the first step yields "/roms" and the answer is true. For "/roms2" and "/roms", the only step is "/", so the answer is false, and no trailing separator is needed to keep siblings apart. In the example with "/data/ROMs/out", the steps are "/data/ROMs", "/data" and "/", and none of them is the folder "/data/roms", so the pair is accepted.

Both helpers need the resolved path before it is lowered. I therefore move the lookup part of FolderIdentity into ListableFolder, which returns that path, or nullopt under the same conditions as before. FolderIdentity is declared in the header and documented as lowered with a trailing '/', so it stays as a thin function that applies exactly those two steps to the resolved path. Its results do not change for any caller. Changing its meaning instead would be shorter, but it would contradict the documented contract.

The merger check only asks whether the destination can be listed and throws the identity string away. It can call ListableFolder directly, which says what is meant and gives the same answer. The introductory comment names FolderIdentity as the form that the rebuilder and merger checks rely on. That would no longer be true, so it has to describe the new basis of the comparison.

The rest of the rebuilder check keeps its order: an inaccessible source is reported before an inaccessible destination, and overlap comes last with the destination as the settings spell it. Containment still counts only when rebuildRecursive is set. The parent walk costs a few file status queries per check, one pair for each level of the destination path, which is negligible for something that runs once before a rebuild.

Tests should create "roms" and "ROMs" side by side in a temporary folder and expect kNone for that pair, and also for a destination inside the second folder with a recursive rebuild. They have to skip this where the temporary folder ignores letter case. Further cases should pin a link to the source as an overlap, a subfolder as an overlap only when the rebuild is recursive, and a sibling such as "roms2" as no overlap. The mount case needs privileges, so it is probably best left to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Checks, before a tool starts, that the folders it needs are set, can be listed and do not
  * overlap. Each Check function tests its conditions in a fixed order and returns the first fault,
- * with the folder as the settings spell it. FolderIdentity gives the comparable form that the
- * rebuilder and merger checks rely on.
+ * with the folder as the settings spell it. Whether two folders overlap is asked of the disk, not
+ * read from their names: names that differ in letter case only may be one folder or two.
  */
 #include "settings/tool_folders.h"
 
@@ -15,7 +15,10 @@
 
 namespace kestrel {
 
-std::optional<std::string> FolderIdentity(const std::string& folder) {
+namespace {
+
+// The folder as the disk spells it, links resolved; nullopt when it cannot be listed.
+std::optional<std::filesystem::path> ListableFolder(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
   std::optional<std::string> real = FindPath(AbsolutePath(folder));
   if (!real || !FolderExists(*real)) return std::nullopt;
@@ -25,9 +28,33 @@
   if (error) return std::nullopt;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(*real, error);
   if (error) return std::nullopt;
-  // The trailing separator keeps a prefix test from matching a sibling folder: "/roms/" is no
-  // prefix of "/roms2/".
-  return ToLowerAscii(WithTrailingSeparator(resolved.string()));
+  return resolved;
+}
+
+// Whether both paths lead to one folder on the disk, be it by another letter case on a disk that
+// ignores case or by a second mount point. Different paths the disk cannot compare are two folders.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `folder` lies at any depth below `outer`; both come from ListableFolder.
+bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  std::filesystem::path above = folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (IsSameFolder(above, outer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> FolderIdentity(const std::string& folder) {
+  std::optional<std::filesystem::path> resolved = ListableFolder(folder);
+  if (!resolved) return std::nullopt;
+  return ToLowerAscii(WithTrailingSeparator(resolved->string()));
 }
 
 std::string WorkingFolderText(FolderFault fault) {
@@ -55,14 +82,14 @@
 }
 
 FolderCheck CheckRebuilderFolders(const SettingsRecord& settings) {
-  std::optional<std::string> source = FolderIdentity(settings.rebuildSource);
+  std::optional<std::filesystem::path> source = ListableFolder(settings.rebuildSource);
   if (!source) return {FolderFault::kCantAccess, settings.rebuildSource};
-  std::optional<std::string> destination = FolderIdentity(settings.rebuildDestination);
+  std::optional<std::filesystem::path> destination = ListableFolder(settings.rebuildDestination);
   if (!destination) return {FolderFault::kCantAccess, settings.rebuildDestination};
-  // Example: with source "/roms/" and destination "/roms/out/", the first six characters match, so
-  // `inside` is true. The folders then overlap only when the rebuild is recursive.
-  bool inside = destination->compare(0, source->size(), *source) == 0;
-  if (*source == *destination || (inside && settings.rebuildRecursive)) {
+  // Example: destination "/roms/out/" lies below source "/roms/". The folders then overlap only
+  // when the rebuild is recursive.
+  if (IsSameFolder(*source, *destination) ||
+      (settings.rebuildRecursive && IsBelow(*destination, *source))) {
     return {FolderFault::kFoldersOverlap, settings.rebuildDestination};
   }
   return {};
@@ -70,7 +97,7 @@
 
 FolderCheck CheckMergerFolders(const SettingsRecord& settings) {
   if (EnabledPaths(settings.romPaths).empty()) return {FolderFault::kNoRomPaths, ""};
-  if (settings.mergePlacement == MergePlacement::kIntoDestination && !FolderIdentity(settings.mergeDestination)) {
+  if (settings.mergePlacement == MergePlacement::kIntoDestination && !ListableFolder(settings.mergeDestination)) {
     return {FolderFault::kCantAccess, settings.mergeDestination};
   }
   return {};
